setProgramName shortens a long program name by byte count alone. When the name is UTF-8 and the limit falls inside a multi-byte character such as é or €, the stored name ends in a fragment of that character. The host then reads back text that is no longer valid UTF-8 and may show a replacement sign or reject the name.

A name that is too long should end at a character boundary, dropping the character that does not fit. Names that fit, plain ASCII names and names whose bytes at the limit do not form a UTF-8 character should be stored as they are today.

setProgramName counts bytes until it meets the terminator or reaches kProgramNameSize - 1, which is 31, and then copies that many bytes into programName. Its comment speaks of the first 31 characters, but the loop advances one char at a time, so the limit is really 31 bytes. For ASCII the two are the same. For UTF-8, which hosts probably use for names today, they are not, because one character can take up to four bytes.

The problem is therefore in where the loop stops. Nothing between the loop and the memcpy asks whether byte 31 is the end of a character. Take 30 ASCII letters followed by é, which is the byte pair C3 A9. The name is 32 bytes long, the loop stops at 31, and the stored name ends in a lone C3. getProgramName copies programName up to its terminator, so the host gets that lone byte back.

The buffer cannot grow to solve this. Its size belongs to the class, a host is likely to reserve limited space for the name it reads back, and a larger limit would only move the same cut further along. The right place to act is between counting and copying: once the byte count is known, I shorten it if the cut falls inside a character. I do this in a helper called wholeCharacters, which takes the text and the proposed length and returns the length to keep.

The helper starts at the last byte it would keep and steps back over continuation bytes, those whose top two bits are 10, to find where the last character begins. It examines at most four bytes, since no UTF-8 character is longer. The first byte of the character tells how many bytes it needs. If they all lie within the length, the length stands. With 30 letters and é, the start is at index 30, the character needs two bytes and would end at 32, so the helper returns 30 and the stored name is the 30 letters.

A simpler approach would drop any incomplete-looking sequence at the end without reading further. I decide against it because a name need not be UTF-8. In Latin-1, é is the single byte E9, which in UTF-8 announces a three-byte character. Dropping it on sight would damage a name that is stored correctly today. So before shortening, the helper also checks that the bytes after the cut really continue the character. For 30 letters, E9 and then the letter c, the byte at index 31 is no continuation byte, so 31 bytes are kept, as at present.

That check also settles short names. I can call the helper for every name, not just long ones, because a short name has its terminator at the proposed length, and a terminator is not a continuation byte. A short name that already ends in a broken sequence is left as the host sent it; repairing the host's text is not the aim. An empty name returns 0 at once, before the helper looks at any byte.

Reading past the limit deserves care, since the present loop never looks beyond index 30. The helper reads further only when the last character claims more bytes than fit, and it stops at the first byte that is not a continuation byte. The terminator is such a byte, so a terminated string is never read past its end. If the last kept byte is ASCII, nothing beyond the limit is read at all.

There is a small ambiguity I accept. A Latin-1 name could have C3 at the cut followed by a byte between 80 and BF, and those two bytes cannot be told apart from a UTF-8 character. Such a name loses one more byte than today, which is mild and should be rare. I also do not validate the whole sequence against overlong forms or surrogates; the lead byte ranges, C2 to DF, E0 to EF and F0 to F4, together with the continuation test are enough to place a cut. Combining accents and joined emoji can still be separated from their base, because they are characters of their own.

The helpers can be constexpr, which lets me pin their behaviour with static_assert, as this code already does for its constants. The cases worth fixing are é cut after its first byte, é that fits, a four-byte character cut after three bytes, and a Latin-1 E9 followed by a letter. Reading outside the literal would fail to compile there, so these checks also guard the bounds.

A runtime test should go through setProgramName and getProgramName together. Besides the 30 letters with é, I would use 29 letters with €, which is E2 82 AC: today 31 bytes come back, ending in E2 82, and afterwards exactly the 29 letters. A 40-letter ASCII name should still come back as its first 31 letters. The comment about 31 characters has to speak of bytes, and since the code names std::size_t in more places, I include cstddef for it directly.

@@ -3,8 +3,12 @@
 // The host passes normalised values from 0 to 1; only the coefficient they map
 // to is stored, and getParameter maps it back. Values outside 0 to 1 are not
 // clamped: they go through the same formulas.
+//
+// The program name is stored as the bytes the host gives. One that is too long
+// is cut between two UTF-8 characters, not inside one.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +35,12 @@
 constexpr double kOneThird = 1.0 / 3.0;
 static_assert(std::bit_cast<std::uint64_t>(kOneThird) == 0x3fd5555555555555ULL);
 
+// UTF-8, for cutting a program name: a character takes up to four bytes. The
+// first one tells how many; each of the others has 10 as its top two bits.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+constexpr std::uint8_t kUtf8ContinuationMask = 0xc0;
+constexpr std::uint8_t kUtf8ContinuationBits = 0x80;
+
 struct ParamText {
     const char* name;
     const char* label;
@@ -52,6 +62,39 @@
     const double d = v;
     return (d * d) * d;
 }
+
+constexpr bool isUtf8Continuation(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for ASCII and
+// for a byte that starts no UTF-8 character.
+constexpr std::size_t utf8Length(char first) noexcept {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of the zero-terminated `text` to keep
+// so that a UTF-8 character is not cut in two. Bytes around the cut that do
+// not form such a character (Latin-1, say) are all kept.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t length) noexcept {
+    if (length == 0) return 0;
+    std::size_t start = length - 1;  // of the last character
+    while (start > 0 && length - start < kMaxUtf8Bytes && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    // The terminator is no continuation byte, so this stops there at the latest.
+    for (std::size_t i = length; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return length;
+    }
+    return end > length ? start : length;
+}
+static_assert(wholeCharacters("ab\xc3\xa9", 3) == 2);          // two bytes, cut after one
+static_assert(wholeCharacters("ab\xc3\xa9", 4) == 4);          // two bytes, both fit
+static_assert(wholeCharacters("a\xf0\x9f\x8e\xb5", 4) == 1);   // four bytes, cut after three
+static_assert(wholeCharacters("ab\xe9" "cd", 3) == 3);         // Latin-1, not UTF-8
 
 }  // namespace
 
@@ -116,9 +159,11 @@
 
 void VrelEffect::setProgramName(char* name) noexcept {
     if (!name) return;
-    // A longer name keeps its first 31 characters.
+    // A longer name keeps its first 31 bytes, less a UTF-8 character that the
+    // cut would split.
     std::size_t length = 0;
     while (length < kProgramNameSize - 1 && name[length] != '\0') ++length;
+    length = wholeCharacters(name, length);
     std::memcpy(programName, name, length);
     programName[length] = '\0';
 }
